Some text EDL reader tests pass even when the behaviour they describe is broken. Event numbers are said to be compared by all their digits, yet a reader whose number conversion wraps around at 32 or 64 bits would still satisfy the test. A second read is said to add to the existing track, yet that track is still empty at that point. LoadList is said to start over, but it is only tried with files that yield no events. Please make these tests fail when those rules are broken, without weakening any existing check.

The problem is in what the tests can detect, not in the reader. A test that states a rule and still passes when the rule is broken gives false assurance to whoever next changes the parsing. Three statements here have that weakness: numbers compare by all digits, a second read adds to the existing track, and LoadList starts over. I want inputs for which a wrong reader gives a visibly different list.

The number case relies on 1234567890123456789012 and the number one higher, and its comment points out that they lie beyond 64 bits. That catches a conversion that saturates, because both numbers become the same maximum and the second line then replaces the first. It does not catch a conversion that multiplies and adds in an unsigned integer and wraps. Modulo 2^32 or 2^64 the two values still differ by one, so they stay distinct and the check passes.

The other neighbours in that case do not help either. 100000000012 modulo 2^32 is 1215752204, which is not 12, so a 32-bit wrapping reader still keeps R2 and R3 apart. The inputs that matter are numbers that are congruent, placed on consecutive lines, because a repeat only replaces the event of the line directly before it.

I therefore use 4294967308, 12 and 18446744073709551628, which are 2^32 + 12, 12 and 2^64 + 12. With whole comparison the result is three events: R1, R2 and R3. A 32-bit wrapping reader sees 12 three times and keeps only R3. A 64-bit wrapping reader keeps R1, then takes the third line for a repeat of 12 and loses R2. Having 12 in the middle lets one case cover both widths. The two 22-digit numbers stay, since they catch the saturating conversion, and the comment above the loop needs to say which pair catches which mistake.

The second-read test has a simpler flaw. Its first read is of missing.edl, so the track exists but has no events when a.edl is read. The count of one afterwards is the same whether the reader appends or empties the track first. Only a read that starts with an event already present can tell those two apart.

So I follow a.edl with b.edl, which holds event 002 with reel BX. The expected list is the AX event followed by the BX event, compared as full descriptions rather than as a count, so order and timecodes are checked as well. A reader that cleared the track would leave BX alone. After that I read the missing file once more and expect the same two events, because an unreadable file has nothing to add and should not take anything away.

I deliberately give the two files different numbers. Within one file a repeated number on the next line replaces the previous event, but nothing here says whether that memory should carry over from one file to the next. Reusing 001 would pin down an answer nobody has stated, and a failure there would be hard to interpret.

LoadList is presently called with a missing .edl file and with a .txt file. Both end with no events, so these checks would also pass if LoadList kept old events whenever the new file is readable. I move this part into its own test, LoadListStartsOver. It reads a.edl with ReadTextEdl, loads b.edl with LoadList, and expects exactly one event, with reel BX. A LoadList that failed to clear would show two. The existing missing-file and .txt checks follow in the same test.

LoadList also normalises the cuts, and the class's own description says that gaps are filled with extra events. That could spoil an exact count, but the fixed times put the event at 00:00:00:00 to 00:00:05:00 on the record side. A single event that begins at zero and has positive length leaves no gap and no overlap, so one event is the right expectation. I compare only the reel there, as the cut clean-up is not this test's subject.

Before the .txt check I load a.edl again, because the missing file has just left an empty track. The .txt load then has a track with an event to clear, and currentTrack points at it beforehand, which makes the later null check meaningful for a populated list. Everything still goes through ReadTextEdl, LoadList and the existing description helpers. Adding a helper for these few reads would hide the sequence, and the sequence is the point: each step matters because of what the previous one left in the list.

@@ -87,6 +87,11 @@
           "* SOURCE FILE: " + longComment},
          {kTextEdlTimes + " " + longReel.substr(0, 49) + "|" + longComment.substr(0, 1999) + "|" +
           longComment.substr(0, 1999)}},
+        // 2^32 + 12, 12 and 2^64 + 12.
+        {"event numbers with the same low 32 or 64 bits kept apart",
+         {TextEdlLine("4294967308", "R1", "V"), TextEdlLine("12", "R2", "V"),
+          TextEdlLine("18446744073709551628", "R3", "V")},
+         {kTextEdlTimes + " R1|R1|", kTextEdlTimes + " R2|R2|", kTextEdlTimes + " R3|R3|"}},
         {"12-digit and 22-digit event numbers compared whole",
          {TextEdlLine("000000000012", "R1", "V"), TextEdlLine("12", "R2", "V"),
           TextEdlLine("100000000012", "R3", "V"), TextEdlLine("1234567890123456789012", "R4", "V"),
@@ -97,7 +102,9 @@
     TempFolder folder;
     // A line repeating the number of the line before it replaces that event, but after a comment
     // the repeat is dropped. Numbers compare by value, so "4" equals "004", and by all digits: the
-    // two 22-digit numbers differ in the last digit alone, beyond what 64 bits hold. In the short
+    // two 22-digit numbers differ in the last digit alone, beyond what 64 bits hold. They catch a
+    // conversion that stops at its largest value. One that wraps around would keep them apart, but
+    // takes 12 for a repeat of 2^32 + 12, or 2^64 + 12 for a repeat of 12. In the short
     // lines, "015 " has no colon and gives no event, while "016 :" takes the 6 before the blank as
     // hours.
     for (const Case& c : cases) {
@@ -118,7 +125,8 @@
     }
 }
 
-// A second read adds to the existing track; an unreadable file still makes the empty track.
+// An unreadable file still makes the empty track; a later read adds its events to the existing
+// track, behind those already there.
 TEST(TextEdlReaderTest, TrackIsMadeOnceAndEvenForAnUnreadableFile) {
     TempFolder folder;
     EdlList list;
@@ -128,14 +136,50 @@
     EXPECT_TRUE(list.tracks[0]->events.empty());
     list.ReadTextEdl(EdlWriteFile(folder, "a.edl", TextEdlLine("001", "AX", "V")).c_str());
     ASSERT_EQ(list.tracks.size(), 1u);
+    std::vector<std::string> expected = {kTextEdlTimes + " AX|AX|"};
+    EXPECT_EQ(EdlDescribeTrack(*list.tracks[0], EdlDescribeSource), expected);
+
+    // Only now does the track hold an event that a read could lose. The second file has another
+    // number, because a repeated number can replace the event before it.
+    list.ReadTextEdl(EdlWriteFile(folder, "b.edl", TextEdlLine("002", "BX", "V")).c_str());
+    ASSERT_EQ(list.tracks.size(), 1u);
+    expected.push_back(kTextEdlTimes + " BX|BX|");
+    EXPECT_EQ(EdlDescribeTrack(*list.tracks[0], EdlDescribeSource), expected);
+
+    // An unreadable file adds nothing and takes nothing away.
+    list.ReadTextEdl((folder / "missing.edl").c_str());
+    ASSERT_EQ(list.tracks.size(), 1u);
+    EXPECT_EQ(EdlDescribeTrack(*list.tracks[0], EdlDescribeSource), expected);
+}
+
+// Unlike ReadTextEdl, LoadList starts over: what the list held before is gone, whether the file is
+// read, is missing or has an extension that is not read.
+TEST(TextEdlReaderTest, LoadListStartsOver) {
+    TempFolder folder;
+    EdlList list;
+    const std::string pathA = EdlWriteFile(folder, "a.edl", TextEdlLine("001", "AX", "V"));
+    const std::string pathB = EdlWriteFile(folder, "b.edl", TextEdlLine("002", "BX", "V"));
+    list.ReadTextEdl(pathA.c_str());
+    ASSERT_EQ(list.tracks.size(), 1u);
     EXPECT_EQ(list.tracks[0]->events.size(), 1u);
 
-    // Unlike ReadTextEdl, LoadList starts over: the event read above is gone. It returns true for
-    // a missing file as well, so its result does not tell whether anything was read.
+    // The event runs from 0 to 5 seconds on the record side, so LoadList has no gap to fill.
+    EXPECT_TRUE(list.LoadList(pathB.c_str()));
+    ASSERT_EQ(list.tracks.size(), 1u);
+    ASSERT_EQ(list.tracks[0]->events.size(), 1u);
+    EXPECT_STREQ(list.tracks[0]->events[0]->reelName.Text(), "BX");
+
+    // LoadList returns true for a missing file as well, so its result does not tell whether
+    // anything was read.
     EXPECT_TRUE(list.LoadList((folder / "missing.edl").c_str()));
     ASSERT_EQ(list.tracks.size(), 1u);
     EXPECT_EQ(list.currentTrack, list.tracks[0].get());
     EXPECT_TRUE(list.tracks[0]->events.empty());
+    // Loaded again, so that the .txt file finds a current track with an event to clear.
+    EXPECT_TRUE(list.LoadList(pathA.c_str()));
+    ASSERT_EQ(list.tracks.size(), 1u);
+    EXPECT_EQ(list.currentTrack, list.tracks[0].get());
+    EXPECT_EQ(list.tracks[0]->events.size(), 1u);
     // The same line that gave an event from an .edl file gives not even a track from a .txt file:
     // the extension decides whether the text is read.
     EXPECT_TRUE(list.LoadList(EdlWriteFile(folder, "list.txt", TextEdlLine("001", "AX", "V")).c_str()));
